The PagePainter tests paint each page over the whole image from its top-left corner, so nothing checks that a page given a target elsewhere lands there and leaves its surroundings alone. Box items are skipped outright, and no check covers a line's colour or which of two overlapping items ends up on top. The helpers also rely on callers repeating the same scale in every call. Please cover these cases, and make the pixel checks follow wherever and at whatever scale the page was painted. The existing checks must keep their present strength.

The helpers rest on an assumption that the header comment states openly: render and inkIn must be given the same factor. render sizes the image from the page and passes `QRectF(image.rect())` as the target, so the page always starts at pixel (0, 0) and always fills the image. inkIn then multiplies a twip rectangle by its own `pixelsPerTwip` argument and counts dark pixels in the result.

That leaves part of the painter's contract unchecked. `PagePainter::paint` promises to draw the page scaled into a target rectangle, and PagedOutput centres a page on its sheet, so a target away from the origin is an ordinary case. A painter that used only the size of the target and ignored its position would still pass everything built on the present render.

The item kinds have a gap as well. In the switch over the sample page's items, the Box case just breaks, so a box could vanish and no check there would fail. Lines are only tested for having more than 50 inked pixels, which says nothing about their colour. `ReportPage` says its items are held in the order they are drawn, and I want a check for that too.

The first thing to settle is how the checks learn where the page is. I could add an origin parameter to inkIn beside the factor, but then every call would have to repeat two values that must match the ones given to render. A mismatch is already easy: for a page rendered at 0.2, a left edge of 1500 twips is pixel 300, but inkIn called with 1/15 would look at pixel 100 and could report blank paper quite wrongly.

So I let render return the image together with the target and the scale, in a small struct called `PaintedPage`. inkIn takes that struct and a twip rectangle and nothing else, which means a check cannot disagree with the rendering. The struct also gets `colorAt`, which samples the pixel under a twip position. The chart key check needs exactly that, and so do the new line checks.

render gains an origin that defaults to (0, 0). The page's pixel size is still truncated as before, and the image is that size plus the origin's distance on both sides. With the default origin the image and the target are therefore the same rectangle as today, and the existing tests sample the same pixels. I call `painter.end()` before building the result, so that the image is not copied into the struct while a painter is still active on it.

The edge test inside inkIn needs care. At present `image.valid(x, y)` skips pixels past the image edge, which is right when the page covers the image. Once there is a black surround, a rectangle touching the page's edge could be widened by `toAlignedRect` into that black and count it as ink. I use `painted.target.contains(x, y)` instead. For a page at the origin it accepts exactly the same pixels as `valid`, and for an offset page it keeps the surround out of the count.

The first new test paints a 3000 by 2000 twip page at 0.2 pixels per twip with its target at (40, 25). The target is 600 by 400 pixels in an image of 680 by 450. The two offsets differ on purpose, so that swapping x and y also shows. The test wants white at the target's first and last pixels, and it wants every pixel outside the target to be the black the image started with.

The same page carries one box at left 500, top 400, width 2000 and height 1000, with a weight of 60 twips, which is 12 pixels. The left side belongs at pixel x = 40 + 100 = 140. The new inkIn maps the twip rectangle (400, 800, 200, 200) to x from 120 to 160 and y from 185 to 225, which surrounds that side. The present mapping would search x from 80 to 120 and y from 160 to 200, and would miss it.

I search a band around each side rather than sampling one pixel, because I do not know whether the painter centres the stroke on the box's edge or keeps it inside. Either way, about 12 by 40 pixels, or 480, fall within the band. Asking for more than 300 leaves some slack but still fails for the default weight of 15 twips, which would give roughly 120. The inside of the box, well clear of the stroke, must stay blank. `ItemStyle` gives a box only a colour and a weight, so it is probably drawn as an outline.

The second new test crosses two lines, a blue horizontal one listed first and a red vertical one listed second. Each is sampled on its own stretch, and then at (1500, 900) twips, where they meet. With the same offset that point is pixel (340, 205), and it must be red because the later item covers the earlier one. Both lines are 12 pixels thick, so the sampled pixels should lie within the stroke, and the exact colour can be compared without antialiasing getting in the way.

I considered comparing a page painted at an offset with the same page painted at the origin, pixel by pixel. It looks thorough, but glyph placement can depend on tiny fractions of a pixel, and adding 40 to a scaled coordinate might change how such a fraction rounds. Checks on boxes and thick lines pin the placement down without that fragility.

The existing checks keep their thresholds and their twip rectangles. The corner check moves from pixel (2, 2) to 30 twips each way, which at fifteen twips to a pixel is the same pixel. The run count over the narrow number still scans the whole width of the image and still expects ten runs. The scale of five twips to a pixel moves out of that test to the helpers, because the new tests use it as well.

Three comments become untrue and have to follow the code: the header's demand that both calls get the same factor, the remark that PagePainter is given the whole image to fill, and the note in inkIn that valid() skips pixels past the image edge. In the Box case I add a line pointing to the separate test, so that a reader does not take the bare break for an oversight. What the tests should pin down is that the paper fills its target and nothing more, that a box has four sides around a blank inside, and that lines keep their colour and their order.

@@ -1,8 +1,9 @@
 /*
  * Renders report pages with PagePainter onto images and checks, by counting dark pixels, that each
  * item lands inside its own box. It also writes page ranges to PDF files through PagedOutput. The
- * helpers scale twips to pixels by a single factor: render sizes the image from the page, and
- * inkIn maps a twip rectangle onto the same grid, so both calls must be given the same factor.
+ * helpers scale twips to pixels by a single factor: render sizes the page's target by it and
+ * returns both with the image, and inkIn maps a twip rectangle through them, so a check always
+ * looks where the page was painted.
  */
 #include "platform/report/PagePainter.h"
 #include "tests/platform/report/SampleReport.h"
@@ -25,30 +26,62 @@
 
 namespace {
 
-// The image starts black, so any white seen afterwards was painted as paper by PagePainter, which
-// is given the whole image to fill. Sizes are truncated: a width of 9000 twips at 1/15 gives 600
-// pixels.
-QImage render(const ReportPage& page, double pixelsPerTwip) {
-    QImage image(int(page.width * pixelsPerTwip), int(page.height * pixelsPerTwip),
+// Five twips to a pixel, fine enough to separate the digits of a text at size 10.
+constexpr double Fine = 0.2;
+
+// A page painted onto an image, kept with the target and the scale it was painted at.
+struct PaintedPage {
+    QImage image;
+    QRect target; // in pixels
+    double pixelsPerTwip;
+
+    QRgb colorAt(const QPointF& twips) const {
+        return image.pixel((twips * pixelsPerTwip + QPointF(target.topLeft())).toPoint());
+    }
+};
+
+// The image starts black, so any white seen afterwards was painted as paper by PagePainter. The
+// page's target starts at origin, with as much room after it as before it; by default it is the
+// whole image. Sizes are truncated: a width of 9000 twips at 1/15 gives 600 pixels.
+PaintedPage render(const ReportPage& page, double pixelsPerTwip, const QPoint& origin = QPoint()) {
+    const QRect target(origin.x(), origin.y(), int(page.width * pixelsPerTwip),
+                       int(page.height * pixelsPerTwip));
+    QImage image(target.width() + 2 * origin.x(), target.height() + 2 * origin.y(),
                  QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    PagePainter::paint(painter, page, QRectF(image.rect()));
-    return image;
-}
-
-int inkIn(const QImage& image, const QRectF& twips, double pixelsPerTwip) {
+    PagePainter::paint(painter, page, QRectF(target));
+    painter.end();
+    return {image, target, pixelsPerTwip};
+}
+
+int inkIn(const PaintedPage& painted, const QRectF& twips) {
     // toAlignedRect widens the scaled rectangle to whole pixels, so a box thinner than one pixel
     // still covers at least one row or column.
-    const QRect area =
-        QRectF(twips.topLeft() * pixelsPerTwip, twips.size() * pixelsPerTwip).toAlignedRect();
+    const double scale = painted.pixelsPerTwip;
+    const QRect area = QRectF(twips.topLeft() * scale, twips.size() * scale)
+                           .translated(QPointF(painted.target.topLeft()))
+                           .toAlignedRect();
     int n = 0;
-    // QRect bottom and right are inclusive, hence <=; valid() skips pixels past the image edge,
-    // and a gray level under 160 counts as ink.
+    // QRect bottom and right are inclusive, hence <=; contains() skips pixels past the page's
+    // edge, where the image is black, and a gray level under 160 counts as ink.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += image.valid(x, y) && qGray(image.pixel(x, y)) < 160;
+            n += painted.target.contains(x, y) && qGray(painted.image.pixel(x, y)) < 160;
     return n;
+}
+
+// A line or box 60 twips heavy, which is twelve pixels at the Fine scale.
+PageItem strokedItem(PageItem::Kind kind, const QRect& twips, QRgb color) {
+    PageItem item;
+    item.kind = kind;
+    item.left = twips.left();
+    item.top = twips.top();
+    item.width = twips.width();
+    item.height = twips.height();
+    item.style.color = color;
+    item.style.lineWeight = 60;
+    return item;
 }
 
 } // namespace
@@ -59,17 +92,17 @@
     const ReportPage& page = report.Pages().pages.at(0);
     // Fifteen twips to a pixel.
     constexpr double Screen = 1 / 15.0;
-    const QImage image = render(page, Screen);
+    const PaintedPage painted = render(page, Screen);
 
     // Near the corner, inside the margin, the black fill must have been painted over with white.
-    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(painted.colorAt(QPointF(30, 30)), qRgb(255, 255, 255));
     int texts = 0;
     for (const PageItem& item : page.items) {
         const QRectF box(item.left, item.top, item.width, item.height);
         switch (item.kind) {
         case PageItem::Kind::Text:
             if (!item.text.isEmpty()) {
-                EXPECT_GT(inkIn(image, box, Screen), 3)
+                EXPECT_GT(inkIn(painted, box), 3)
                     << item.source.control.toStdString() << " " << item.text.toStdString();
                 ++texts;
             }
@@ -77,7 +110,7 @@
         case PageItem::Kind::Line:
             // A line's box can be zero pixels tall, as the horizontal header rule is; widening it
             // by 15 twips each way, one pixel at this scale, gives it rows to search.
-            EXPECT_GT(inkIn(image, box.adjusted(0, -15, 0, 15), Screen), 50);
+            EXPECT_GT(inkIn(painted, box.adjusted(0, -15, 0, 15)), 50);
             break;
         case PageItem::Kind::Chart: {
             // The chart is drawn where the page says, as the chart painter lays it out.
@@ -86,17 +119,60 @@
             // The layout is taken in the chart's own coordinates, so the first key is shifted by
             // the item's top-left corner onto the page before its centre pixel is sampled.
             const QRectF key = l.keys.at(0).translated(box.topLeft());
-            EXPECT_EQ(image.pixel((key.center() * Screen).toPoint()), ChartPainter::seriesColor(0));
+            EXPECT_EQ(painted.colorAt(key.center()), ChartPainter::seriesColor(0));
             break;
         }
         case PageItem::Kind::Box:
+            // Checked on a page of its own below.
             break;
         }
     }
     // Counts only non-empty texts that passed their ink check.
     EXPECT_GT(texts, 24 * 6);
     // Between the rows and the footer the paper is left blank.
-    EXPECT_EQ(inkIn(image, QRectF(1440, 14300, 9000, 600), Screen), 0);
+    EXPECT_EQ(inkIn(painted, QRectF(1440, 14300, 9000, 600)), 0);
+}
+
+TEST(PagePainter, APageAwayFromTheOriginFillsItsTargetAndNothingElse) {
+    ReportPage page;
+    page.width = 3000;
+    page.height = 2000;
+    page.items.push_back(
+        strokedItem(PageItem::Kind::Box, QRect(500, 400, 2000, 1000), qRgb(0, 0, 0)));
+
+    const PaintedPage painted = render(page, Fine, QPoint(40, 25));
+    const QImage& image = painted.image;
+    EXPECT_EQ(image.pixel(painted.target.topLeft()), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(painted.target.bottomRight()), qRgb(255, 255, 255));
+    // Around the target the image is still as black as it started.
+    int strayed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strayed += !painted.target.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0);
+    EXPECT_EQ(strayed, 0);
+    // The box has its left, right, top and bottom sides, at their full weight...
+    EXPECT_GT(inkIn(painted, QRectF(400, 800, 200, 200)), 300);
+    EXPECT_GT(inkIn(painted, QRectF(2400, 800, 200, 200)), 300);
+    EXPECT_GT(inkIn(painted, QRectF(1400, 300, 200, 200)), 300);
+    EXPECT_GT(inkIn(painted, QRectF(1400, 1300, 200, 200)), 300);
+    // ...and blank paper inside them.
+    EXPECT_EQ(inkIn(painted, QRectF(650, 550, 1700, 700)), 0);
+}
+
+TEST(PagePainter, LinesKeepTheirColourAndTheLaterOneCoversTheEarlier) {
+    const QRgb blue = qRgb(0, 0, 192);
+    const QRgb red = qRgb(192, 0, 0);
+    ReportPage page;
+    page.width = 3000;
+    page.height = 1500;
+    page.items.push_back(strokedItem(PageItem::Kind::Line, QRect(300, 900, 2000, 0), blue));
+    page.items.push_back(strokedItem(PageItem::Kind::Line, QRect(1500, 600, 0, 600), red));
+
+    const PaintedPage painted = render(page, Fine, QPoint(40, 25));
+    EXPECT_EQ(painted.colorAt(QPointF(600, 900)), blue);
+    EXPECT_EQ(painted.colorAt(QPointF(1500, 700)), red);
+    // Where the two cross, the one listed last is on top.
+    EXPECT_EQ(painted.colorAt(QPointF(1500, 900)), red);
 }
 
 TEST(PagePainter, ATextTooWideForItsBoxIsDrawnSmallerWithinIt) {
@@ -118,22 +194,20 @@
     number.style.alignment = int(Qt::AlignRight | Qt::AlignTop);
     page.items.push_back(number);
 
-    // Five twips to a pixel, fine enough to separate the digits.
-    constexpr double Fine = 0.2;
-    const QImage image = render(page, Fine);
+    const PaintedPage painted = render(page, Fine);
     // Nothing spills into the neighbour's column...
-    EXPECT_EQ(inkIn(image, QRectF(0, 150, 1490, 400), Fine), 0);
-    EXPECT_EQ(inkIn(image, QRectF(2210, 150, 700, 400), Fine), 0);
+    EXPECT_EQ(inkIn(painted, QRectF(0, 150, 1490, 400)), 0);
+    EXPECT_EQ(inkIn(painted, QRectF(2210, 150, 700, 400)), 0);
     // ...and all ten digits are there: ten runs of inked columns across the box.
     int runs = 0;
     bool inRun = false;
     // Scans every pixel column over rows 30 to 99, which is 150 to 500 twips scaled; a run starts
     // where an inked column follows a blank one, so each digit drawn apart from its neighbours
     // counts once.
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = 0; x < painted.image.width(); ++x) {
         bool ink = false;
         for (int y = int(150 * Fine); y < int(500 * Fine); ++y)
-            ink = ink || qGray(image.pixel(x, y)) < 160;
+            ink = ink || qGray(painted.image.pixel(x, y)) < 160;
         runs += ink && !inRun;
         inRun = ink;
     }
